The end-to-end test that connects every client through dure-cli never asks for the clients list again after `restore`, so a client still shown as holding a service key would go unnoticed. It should check that each restored client is still listed as installed but without a key. While the clients are connected, it should also check that each one is listed with at least one key.

The test runs `clients` once, after `apply`, and collects the rows by id. The checks that follow go by individual client, starting with `zcode` and its exact keys and model count. The comment above them promises more, namely that every client is shown connected. At the end, after the restores, the test compares files: it gathers the paths that pass a filter on prefixes such as ".dsh/" into `now` and compares them with `typical`. Nothing there asks the program itself whether it still considers a client connected, although that is what a user sees after restoring.

The two views can disagree. The file comparison only knows the paths its filter lets through, while the clients list is built from whatever each client's reader finds. Suppose a key stays behind in a file that the filter skips. `now` lacks that file, so `expect_same_files` has nothing to report, yet the row could still carry `["sk-intl••••0001"]`. With the second listing, `keys` is not empty, so the check fails and prints the client id with the leftover value. Similarly, if the `claude` row came back with `[]` after `apply`, the lines that collect the rows would store it without complaint. The new loop fails on it and names `claude`.

The listing is now needed twice, so I move it into a local lambda, `list_clients`, instead of copying the command and the row loop. It fills a map passed by reference because `ASSERT_EQ` returns without a value and therefore needs a void function. That keeps the exit status check fatal inside the lambda, and `ASSERT_NO_FATAL_FAILURE` at both calls stops the test as the direct assertion does today. Returning the map would read a little better, but it would mean weakening the status check to an `EXPECT_EQ`.

For the connected state I only require a non-empty `keys` for each client. The exact lists differ between clients, because some take both key sets and others only the main one, so the individual checks remain the place for exact values. After `restore` the expectation is the same for all of them: no key. The restored files should match the fixtures, which probably hold no service key, since a clean backup is by definition one without the service's ownership markers. I leave the model count of a restored client alone, because whether it is zero or absent still has to be checked.

An empty `keys` alone could pass for the wrong reason, since indexing a missing row creates a null value, and null counts as empty. I therefore assert first that the row exists, and then that `installed` is still true: restoring a configuration should not make the application vanish from the list. The new block goes after the file comparison, so a failure in the listing cannot keep `expect_same_files` from running.

@@ -88,13 +88,19 @@
   EXPECT_NE(test::read_file(home / ".codex" / "config.toml").find(service.api_base()),
             std::string::npos);
 
+  // Fills the rows of the clients list, by client id, as dure-cli prints it at that moment.
+  const auto list_clients = [&](std::map<std::string, Json>& rows) {
+    std::vector<std::string> list = settings;
+    list.push_back("clients");
+    test::CliRun clients = test::run_cli(home, list);
+    ASSERT_EQ(clients.status, 0) << clients.err;
+    for (const Json& row : clients.result()) rows[row["id"]] = row;
+  };
+
   // The clients list shows every one of them connected, with its keys and model count.
-  std::vector<std::string> list = settings;
-  list.push_back("clients");
-  test::CliRun clients = test::run_cli(home, list);
-  ASSERT_EQ(clients.status, 0) << clients.err;
   std::map<std::string, Json> rows;
-  for (const Json& row : clients.result()) rows[row["id"]] = row;
+  ASSERT_NO_FATAL_FAILURE(list_clients(rows));
+  for (const char* id : kClients) EXPECT_FALSE(rows[id]["keys"].empty()) << id;
   const Json intl = "sk-intl••••0001", cn = "sk-cn00••••0002";
   EXPECT_EQ(rows["zcode"]["keys"], Json({intl, cn}));
   EXPECT_EQ(rows["zcode"]["models"], 5);
@@ -123,6 +129,15 @@
         rel.starts_with(".dsh/") || rel.starts_with(".brastonvik/"))
       now[rel] = text;
   test::expect_same_files(now, typical, "after restore");
+
+  // The clients list agrees: every one of them is still installed and holds no key any more.
+  std::map<std::string, Json> restored;
+  ASSERT_NO_FATAL_FAILURE(list_clients(restored));
+  for (const char* id : kClients) {
+    ASSERT_TRUE(restored.count(id)) << id;
+    EXPECT_TRUE(restored[id]["installed"].get<bool>()) << id;
+    EXPECT_TRUE(restored[id]["keys"].empty()) << id << ": " << restored[id]["keys"].dump();
+  }
 }
 
 }  // namespace
